The DriveListingFailure test checks that a folder's size is not under-counted when a later page fails. It does not check that listing the folder directly, or listing a file's revisions, fails instead of returning too little. Cover both, because a short answer looks like missing backups.

With a page size of 1, a.bak (3 bytes) and b.bak (2 bytes) sit on separate pages. The test lets one files.list request through, answers the following ones with 503, and expects GetFolderSize to throw EDriveError and then to return 5. That pins the sum, but not the list a caller of ListFiles receives. The client's contract promises every page or nothing for ListFiles, and never a partial list for ListFileRevisions, so both promises belong in this test.

GetFolderSize probably goes through the same listing code, but I do not want the test to rely on that. If ListFiles one day swallowed a failure on the second page, it would hand back a.bak alone, and the size check would catch that only as long as the two share their paging. I therefore reuse the same folder, page size and fault queue, with one listing skipped, and call ListFiles directly. After the throw, the next call must return 2 files, which shows that the folder really holds more than the first page and that the failure leaves nothing behind.

For revisions I add a second content, "abcd", to a.bak and answer one revisions.list request with 403. I choose 403 over a run of 503 answers because a plain refusal is not retried, so a single queued answer is enough and none is left for the following call. I do not try to fail a later page of revisions, since I would first have to check that the fake splits that list by the page size. The count afterwards is compared with what the fake itself holds for the file, which avoids assuming how many revisions seeding creates.

The new revision makes a.bak 4 bytes long, so it has to come after the check that expects 5. With these checks, a ListFiles that returned one file, or a ListFileRevisions that returned an empty list on the 403, fails the test, whereas the present checks call neither function. The comment above the test explains its parts, so it has to describe the two new ones as well.

@@ -221,7 +221,9 @@
 // second part the page size is 1, so a.bak (3 bytes) and b.bak (2 bytes) sit on separate pages.
 // The faults skip one listing, so the first page succeeds and a later one fails. GetFolderSize
 // must throw instead of returning the partial 3. Once the queued faults are used up, it returns 3
-// + 2 = 5.
+// + 2 = 5. ListFiles meets the same failure on the second page and must throw instead of returning
+// a.bak alone. Last, a refused revision list must throw instead of reading as a file without
+// revisions. Each of the two calls gives the full list once its faults are used up.
 TEST(DriveListingFailure, LookupsAndSizesFailInsteadOfReadingEmpty) {
     TDriveTestEnv env;
     const std::string folder = env.Google.SeedFolder("F");
@@ -234,6 +236,19 @@
     env.Google.QueueStatuses("files.list", FailuresOutlastingRetries(503), 1);
     EXPECT_THROW(env.Drive->GetFolderSize(folder), EDriveError);
     EXPECT_EQ(env.Drive->GetFolderSize(folder), 5);
+
+    // The same two pages listed directly: the first page must not pass for the whole folder.
+    env.Google.QueueStatuses("files.list", FailuresOutlastingRetries(503), 1);
+    EXPECT_THROW(env.Drive->ListFiles(folder), EDriveError);
+    EXPECT_EQ(env.Drive->ListFiles(folder).size(), 2u);
+
+    // The revisions of a file. A bare 403 is not retried, so one answer is enough. The new
+    // revision changes the size of a.bak, so it comes after the size check above.
+    const std::string file = env.Google.FindPath("a.bak", folder);
+    env.Google.SeedRevision(file, "abcd");
+    env.Google.QueueStatuses("revisions.list", {403});
+    EXPECT_THROW(env.Drive->ListFileRevisions(file), EDriveError);
+    EXPECT_EQ(env.Drive->ListFileRevisions(file).size(), env.Google.Revisions(file).size());
 }
 
 // Three refusals in a row must be waited out, and the listing must still return the one file. Wait
